When the in-memory port and the real port start with different parity, the failed check in InMemoryPortTest shows the two values only as raw bytes. The failure text should name both parities and say which port has which, so that the changed default is clear at once.

The test compares the default settings of a fresh `comms::InMemoryPort` with those of a fresh `comms::TApdComPort`. Baud, data bits, stop bits and COM number are integers, so gtest prints them readably when they differ. `Parity()` returns `comms::TParity`, a scoped enum over `std::uint8_t` that has no implicit conversion to an integer. With no printer for that type, gtest falls back to dumping its bytes, and whoever reads the failure has to look up the enumerator order in the header.

gtest would use a `PrintTo` for the enum, but it finds one by argument-dependent lookup, so the function would have to live in `comms`. I do not want to add test code to that namespace from here: if other test sources in the same program print a `TParity` without seeing that overload, the same gtest template would have two different definitions. A local `ParityName` function avoids that. I also keep `EXPECT_EQ` on the enum values and append the names as a message. Comparing the names instead would weaken the check, because two different values outside the enum would both get the fallback text.

Suppose the in-memory port started with `pOdd` and the real one with `pNone`. Under the present line, the failure shows something like `1-byte object <01>` against `1-byte object <00>`. Under the new lines, the same failure also ends with `in memory pOdd, real pNone`. When both ports start with `pNone`, the check passes and prints nothing, as it does today.

The switch covers the five enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a parity added later. The return after the switch handles a value that is no enumerator. No extra test is needed: the assertion still decides pass or fail by the same comparison, and only its failure text becomes longer.

@@ -29,6 +29,24 @@
 // bytes of the struct.
 void PrintTo(const PortKind& kind, std::ostream* out) {
     *out << kind.name;
+}
+
+// For failure messages: gtest shows a scoped enum as raw bytes, and it would look for a PrintTo
+// in the enum's own namespace, not in this one.
+const char* ParityName(comms::TParity parity) {
+    switch (parity) {
+        case comms::TParity::pNone:
+            return "pNone";
+        case comms::TParity::pOdd:
+            return "pOdd";
+        case comms::TParity::pEven:
+            return "pEven";
+        case comms::TParity::pMark:
+            return "pMark";
+        case comms::TParity::pSpace:
+            return "pSpace";
+    }
+    return "no TParity value";
 }
 
 std::unique_ptr<TApdCustomComPort> RealPort(const testsupport::PtyPair& pty) {
@@ -111,7 +129,8 @@
     EXPECT_EQ(memory.Baud(), real.Baud());
     EXPECT_EQ(memory.DataBits(), real.DataBits());
     EXPECT_EQ(memory.StopBits(), real.StopBits());
-    EXPECT_EQ(memory.Parity(), real.Parity());
+    EXPECT_EQ(memory.Parity(), real.Parity())
+        << "in memory " << ParityName(memory.Parity()) << ", real " << ParityName(real.Parity());
     EXPECT_EQ(memory.ComNumber(), real.ComNumber());
     EXPECT_EQ(memory.HWFlowOptions(), real.HWFlowOptions());
 }
